Text scripted for the headless console does not always arrive as the keys that a PC keyboard gives. A control character such as Ctrl+A comes with scan code 0, so a program that compares whole key words does not recognise it. An accented letter or box character written in UTF-8, as our expected screens are, arrives as two or three unrelated keys. Control characters should carry the scan code of their key, and UTF-8 characters from the upper half of code page 437 should arrive as one key. Raw code page 437 bytes and printable ASCII must keep working as they do.

The contract of keyWordForChar is to return the key word a US keyboard gives for a character, which is the scan code times 256 plus the character. Printable characters get that from scanOf, which finds the character in a keyboard row and returns firstScan plus the position. Esc, Backspace, Tab and the space have fixed words in the switch. Any other control character except CR falls through to scanOf, which finds it in no row and returns 0.

Ctrl+A shows the effect. For '\x01' the present lines compute 0 << 8 | 0x01, so the key word is 0x0001. A PC keyboard gives 0x1E01, because Ctrl+A is pressed on the A key and that key has scan code 0x1E, the same value that the comment uses for 'a'. Code that tests only the low byte notices nothing, but code that compares the whole word with a Ctrl constant misses the key. A test built on such a key can fail, or pass without testing what it means to test.

The second problem is in pushText, which pushes one key for each byte of its argument. For ASCII a byte is a character, so that is right. For "ü" in a UTF-8 source file, the bytes are 0xC3 and 0xBC, so the program gets the two key words 0x00C3 and 0x00BC. On a code page 437 screen they would show as two box characters. The key word that belongs there is 0x0081, since ü is byte 0x81 in code page 437.

The UTF-8 case matters because the tests already write their expected screens in UTF-8, with box characters spelled out as glyphs. Somebody who types a name with an accent into pushText has good reason to expect the same convention. The two problems belong together: in both, a scripted character turns into key words that no keyboard gives for it.

For control characters there is a simple rule to use. The codes 0x00 to 0x1F are what Ctrl makes of the characters 0x40 to 0x5F, that is '@', the capital letters and the few signs after 'Z'. So I can add 0x40 to the control code, ask scanOf for the resulting character and keep the control code itself as the low byte. This needs no second table of Ctrl keys, and scanOf stays the only place that knows the layout. It does rely on the rows holding those characters, which a US layout has on its letter, digit and sign keys.

With that rule '\x01' becomes 'A', scanOf returns 0x1E and the result is 0x1E01. The less common codes follow too: 0x1C belongs to the backslash key with scan code 0x2B, which gives 0x2B1C, and the zero byte belongs to '@' on the 2 key, which gives 0x0300. A line feed becomes Ctrl+J, 0x240A. I prefer that to Ctrl+Enter, because it follows the same rule as its neighbours and needs no exception of its own.

The cases in the switch must still win over the rule. Backspace, Tab and Esc are also Ctrl+H, Ctrl+I and Ctrl+[, but the contract says that they give the words of their own keys, and the switch returns before the rule is reached. The byte 0x7F is outside the range of the rule, and on a PC it comes from Ctrl+Backspace, so it gets a fixed word, 0x0E7F, next to the other fixed ones.

For text I considered changing keyWordForChar to take a code point, but its signature takes a char and callers loop over strings with it. The decoding therefore belongs in pushText, which has the whole text in hand. It decodes the character at the front of the remaining text, asks cp437ByteOfGlyph for the byte, and passes that byte to keyWordForChar. Since scanOf gives a byte above 0x7F scan code 0, the key word is the byte alone, which matches a character typed with Alt and the numeric keypad.

Raw code page 437 bytes are the difficult part, because pushText accepts them today and must go on doing so. Only a well-formed sequence of two or three bytes whose character has a code page 437 byte is taken as one character. Everything else goes through byte by byte, as now. Raw accented letters are safe: they lie between 0x80 and 0xA5, and no lead byte has a value in that range. So the raw byte "\x81" still gives the single key word 0x0081.

There is a real ambiguity left, which I accept. The raw bytes 0xC3 and 0xBC, meant as two box characters typed one after the other, now arrive as one ü. Nobody is likely to type those into a field, and a script that needs exactly those keys can use pushKeys with the words 0x00C3 and 0x00BC. A character that code page 437 lacks, such as the euro sign, also keeps its present behaviour of one key per byte. Throwing there would be a new failure for input that is accepted today, and the bytes could be intended as raw ones.

The decoder has to be strict, since a loose one would take more raw bytes for UTF-8. It checks that enough bytes remain, that each byte after the lead has the form 10xxxxxx, and that the value is not one a shorter sequence could hold. Without the last check the bytes 0xE0 0x83 0xBC would also decode to ü, although they are not well-formed. Four-byte sequences can be left out, because code page 437 has no character that needs them.

firstCells already contains the test for a continuation byte. I would rather have one small helper for it than a second copy of the mask, so firstCells uses the same helper. Its result does not change, because the condition is the same one under a name. Everything else I need is in an unnamed namespace, so nothing has to be declared for other files.

A caller can notice two things besides the corrected words. A UTF-8 character takes one place in the script instead of two or three, so scriptLeft is smaller for such text. Control characters passed directly to keyWordForChar also get their new words, which is intended, since tests build key lists with it too. I would still check that no test expects a bare control word such as 0x0001; that is unlikely, as no keyboard produces it.

Tests should pin down 0x1E01 for '\x01', 0x0E7F for '\x7f', and the unchanged words for Tab, Backspace and Esc. For text, "aüb" in UTF-8 should give exactly three keys, 0x1E61, 0x0081 and 0x3062, and "─" should give 0x00C4. The raw byte "\x81" and a lone 0xC3 at the end of the text should each give one key, the latter because the decoder must not read past the end.

@@ -3,12 +3,15 @@
  * Keys, presses and test actions wait in one queue of which only the front is visible, so a key
  * behind a press stays hidden until that press is read or dropped. Looking for input first runs
  * the actions that have reached the front. The screen is read back from the video memory as raw
- * bytes or UTF-8, while delays and bells are only noted down.
+ * bytes or UTF-8, while delays and bells are only noted down. Scripted text may likewise hold the
+ * characters of the upper half of code page 437 as raw bytes or in UTF-8; either way such a
+ * character becomes one key.
  */
 #include "platform/console/headless_console.h"
 
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "platform/console/cp437.h"
 
@@ -40,8 +43,49 @@
       if (at != std::string_view::npos) return static_cast<uint16_t>(row.firstScan + at);
     }
   }
-  // A character in no row gets scan code 0, so its key word is the character byte alone.
+  // A character in no row, such as a byte above 0x7F, gets scan code 0, as one typed with Alt and
+  // the numeric keypad does. Its key word is then the character byte alone.
   return 0;
+}
+
+// In UTF-8 the bytes of a character after its first have the form 10xxxxxx.
+bool isContinuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Decodes the character of two or three bytes at the start of `text`; nothing when the text does
+// not start with a well-formed one. Four-byte characters are left out, because code page 437 has
+// no glyph above U+FFFF.
+std::optional<Utf8Character> multiByteCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<uint8_t>(text.front());
+  char32_t codePoint = 0;
+  char32_t smallest = 0;
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+    length = 3;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return std::nullopt;
+    codePoint = codePoint << 6 | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is not well-formed: E0 83 BC is no second way to write
+  // U+00FC, which is C3 BC.
+  if (codePoint < smallest) return std::nullopt;
+  return Utf8Character{codePoint, length};
 }
 
 }  // namespace
@@ -53,11 +97,18 @@
     case '\b': return 0x0E08;
     case '\t': return 0x0F09;
     case ' ': return 0x3920;
+    case '\x7f': return 0x0E7F;  // Ctrl+Backspace
     default: break;
   }
   // The cast keeps a byte above 0x7F from spreading its sign into the scan half where char is
-  // signed. For 'a' the result is 0x1E << 8 | 0x61 = 0x1E61.
-  return static_cast<uint16_t>(scanOf(ch) << 8 | static_cast<uint8_t>(ch));
+  // signed.
+  const auto byte = static_cast<uint8_t>(ch);
+  // Ctrl turns the characters '@' to '_' (0x40 to 0x5F) into the control codes 0x00 to 0x1F, so a
+  // control code has the scan code of the character 0x40 above it. The codes that have a key of
+  // their own, such as Tab, have returned already.
+  const char onKey = byte < 0x20 ? static_cast<char>(byte + 0x40) : ch;
+  // For 'a' the result is 0x1E << 8 | 0x61 = 0x1E61, for Ctrl+A it is 0x1E << 8 | 0x01 = 0x1E01.
+  return static_cast<uint16_t>(scanOf(onKey) << 8 | byte);
 }
 
 HeadlessConsole::HeadlessConsole(int videoMode, bool mouseInstalled)
@@ -70,7 +121,21 @@
 }
 
 void HeadlessConsole::pushText(std::string_view text) {
-  for (const char ch : text) pushKey(keyWordForChar(ch));
+  while (!text.empty()) {
+    // Unless the text goes on with a UTF-8 character that code page 437 has, the next byte is a
+    // key of its own. Raw accented letters (0x80 to 0xA5) are never taken for UTF-8, because no
+    // lead byte lies in that range.
+    char ch = text.front();
+    size_t length = 1;
+    if (const auto character = multiByteCharacter(text)) {
+      if (const auto byte = cp437ByteOfGlyph(character->codePoint)) {
+        ch = static_cast<char>(*byte);
+        length = character->length;
+      }
+    }
+    pushKey(keyWordForChar(ch));
+    text.remove_prefix(length);
+  }
 }
 
 void HeadlessConsole::pushMouse(uint16_t button, int col, int row) {
@@ -127,7 +192,7 @@
     // Takes one lead byte, then the continuation bytes (10xxxxxx) that belong to it, so a
     // character is never cut in half. Five cells of four 3-byte glyphs and a space end at byte 13.
     ++end;
-    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    while (end < utf8.size() && isContinuation(utf8[end])) ++end;
   }
   return std::string(utf8.substr(0, end));
 }
